The fast sort of a face list does not keep the order of faces that lie at the same depth. Up to 16 faces they stay as they were in the list, but from 17 faces on some of them change places, so which of two coincident faces covers the other can depend on how many faces the picture has. Faces of equal depth should keep their list order at any count. If a key press ends the fast sort, the list should be back in the order it had before. The fast sort may overwrite `sortCount`.

`SortFast` runs two passes over the pointers: `QuickPass` partitions ranges of at least 17 faces, and `InsertionPass` then orders whatever is left. The comment in `InsertionPass` promises that faces that tie keep their order, because its test is strict. That holds for the insertion pass taken alone, but not for the whole sort. `QuickPass` runs first and swaps faces over long distances, and the insertion pass then faithfully preserves the order the swaps have produced.

A small example shows it. Take 17 faces f0 to f16, where f0 has `nearDepth` and `farDepth` 1 and every other face has both at 5. `DrawsAfter` answers true when `farDepth` is less than the other's `nearDepth`, so f0 belongs at the end. For two faces at 5 neither range test decides, and the mean depth, which is equal, presumably makes them tie.

Under the present lines the pivot is f8. The index `i` stops at f0 and `j` stops at f15, so these two swap. Then `i` runs on to slot 15, where f0 now stands, `j` stops at 14, and the final swap exchanges slots 15 and 16. The list is now f15, f1 to f14, f16, f0. The remaining ranges are shorter than 17 and the insertion pass finds nothing to move, so f15 is painted first although it stood behind f14. With f16 left out, only the insertion pass runs, and the result is f1 to f15, then f0.

This matters because faces in the same place are ordinary in such a picture: two neighbouring zones share a face, for instance. The one painted last is the one that is seen, so its colour can flip when an unrelated face is added or hidden. The plot items and the selectable surface items both call `SortFast`, so both are probably affected.

The insertion pass cannot repair this by itself, because after the swaps nothing records which of two tied faces came first. The order has to be noted before any pointer moves. `PlotFace` already has a public scratch field, `sortCount`, which `CountSort` fills with its counts. I let `SortFast` write each face's place in the list there, and compare through a small `ComesAfter`: the depth test in one direction, then in the other, then the noted places. Two different faces then never tie, so the final order no longer depends on how the partition swaps.

I considered replacing the quicksort with `std::stable_sort`. It would give the same order, but it normally takes a temporary buffer, while the list is meant to rebuild a picture of the same size without allocating. It would also put the key checks inside a comparison function. Keeping both passes and making their order total is the smaller change. The cost is a second depth test whenever the first answers no, and that test usually ends at a range comparison.

Sharing the field with the exact sort is safe. `CountSort` assigns `sortCount` for every face before its second loop compares any counts, so a place left by an earlier fast sort is overwritten unread. I say so in a comment there, because the field now has two uses. A caller that reads `sortCount` after a fast sort gets places instead of old counts. I know of no such caller, but that is worth checking.

The partition has a second flaw that I fix in the same lines. It ends with a swap of `a[i]` and `a[last]`, which is the closing step of a scheme where the pivot waits in the last slot. The pivot is never put there, though. The face that happens to be last therefore lands between the two parts without having been compared, and both recursive calls skip that slot. The insertion pass corrects it, but a range that was in order can come out disordered.

So I swap the middle face into the last slot first. `j` starts by stepping to `last - 1`, so the partition loop never touches the pivot, and the closing swap puts it in its final slot. For a range already in order, the face parked in the middle slot compares after the pivot, `i` stops on it, and `j` stops one slot below. The closing swap then restores both slots, so the range is unchanged.

With the new lines the example runs differently. f8 is parked in slot 16 and f16 takes slot 8. `i` stops at f0 and `j` at f7, they swap, and the closing swap puts f8 in slot 7 and f0 in slot 16. The insertion pass then moves f7 behind f6 and f16 behind f15, and the result is f1 to f16, then f0. That is the order the shorter list already gets.

Many faces of equal depth also become cheaper. Today `i` runs over all of them to the end, so each partition shortens the range by a single face. With 1000 such faces it takes 501 nested partitions, until `depth_` stops the recursion. With places as the tiebreak the middle face really is the middle, and about six levels bring 1000 faces below 17. The old comment says a depth of 500, but the test `depth_ >= 501` admits 501 levels, so I correct the number while I rewrite that comment.

Interruption needs care. `KeepAlive` probably leads to the view's `PollKey`, which throws when a key is pressed. If that happens between partitions, tied faces are left wherever the swaps put them. A later sort of the same list would number them from there and keep the wrong order for good. `SortFast` therefore catches the exception, returns every face to its noted slot and rethrows. Both passes call `KeepAlive` only while the array still holds every pointer once, so the places form a permutation and swapping each face home ends after at most one swap per face.

Some things stay as they are. A list of 0 or 1 face still returns before any place is written. Up to 16 faces the result is the same as today, since the insertion pass already kept ties there. Faces whose depths differ still come in the order that `DrawsAfter` gives. After a finished sort, the next one starts from the order it left, so "list order" means the order when the sort begins, not the order of appending.

A test should build the 17-face list above and expect f1 to f16 followed by f0, with a 16-face version beside it. A few hundred faces in a handful of depth groups should come out with the original order inside each group, which also exercises nested partitions. A list of equal faces should come back unchanged. If the owner's key check can be driven from a test, one that throws during the sort should leave the pointers exactly as they were and let the exception through.

@@ -1,8 +1,9 @@
 /*
  * Stores the faces of a picture in reusable memory blocks and sorts pointers to them into painting
  * order. Append takes room from Allocate, the sorts move pointers and leave the faces in place,
- * and Clear rewinds the blocks for the next picture. A separate function tests whether a point
- * lies in a polygon.
+ * and Clear rewinds the blocks for the next picture. Faces that a sort finds equal keep the order
+ * they had in the list, whatever the number of faces, so the later of two coincident faces covers
+ * the earlier. A separate function tests whether a point lies in a polygon.
  */
 #include "plot/face_list.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 #include "view/view_port.h"
+
+namespace {
+
+// Whether face a comes after face b in the order of the fast sort. The depth test decides first;
+// where it puts neither face after the other, they keep the order of their places in the list,
+// which SortFast notes in sortCount. Two different faces therefore never tie, and the result does
+// not depend on how the quick pass swaps them.
+bool ComesAfter(const PlotFace& a, const PlotFace& b) {
+  if (a.DrawsAfter(b)) return true;
+  if (b.DrawsAfter(a)) return false;
+  return a.sortCount > b.sortCount;
+}
+
+// Puts every face back into the slot whose number it noted; each swap brings one face home.
+void ReturnToPlaces(PlotFace** faces, size_t count) {
+  for (size_t k = 0; k < count; ++k)
+    while (faces[k]->sortCount != k) std::swap(faces[k], faces[faces[k]->sortCount]);
+}
+
+}  // namespace
 
 void FaceList::Clear() {
   while (!faces_.empty()) {
@@ -44,8 +65,19 @@
 void FaceList::SortFast() {
   depth_ = 0;
   if (faces_.size() < 2) return;
-  QuickPass(0, faces_.size());
-  InsertionPass(0, faces_.size());
+  // Each face notes its place before any pointer moves; ComesAfter orders faces of equal depth by
+  // it. The exact sort keeps its counts in the same field, but the two never run together.
+  uint32_t place = 0;
+  for (PlotFace* face : faces_) face->sortCount = place++;
+  try {
+    QuickPass(0, faces_.size());
+    InsertionPass(0, faces_.size());
+  } catch (...) {
+    // A key can end the sort half way. The list would then hold equal faces in the order that the
+    // quick pass swapped them into, and the next sort would take that order for the right one.
+    ReturnToPlaces(faces_.data(), faces_.size());
+    throw;
+  }
 }
 
 void FaceList::SortExact(const Vec3* eye) {
@@ -57,26 +89,33 @@
     SortFast();
 }
 
-// A partition pass about the middle face, on ranges of at least 17 faces
-// and to a depth of 500; the insertion pass orders what it leaves.
+// A partition pass about the middle face, on ranges of at least 17 faces and nested at most 501
+// deep; the insertion pass orders what it leaves. The swaps carry faces past others of the same
+// depth, so both passes compare with ComesAfter, which still knows the order such faces came in.
+// A range of equal faces is thereby split in the middle too, and not shortened by one face at a
+// time.
 void FaceList::QuickPass(size_t first, size_t end) {
   const size_t n = end - first;
   if (n < 17 || depth_ >= 501) return;
   KeepAlive();
   ++depth_;
   PlotFace** a = faces_.data() + first;
-  // The reference is to the face and not to its slot, so the swaps below do not change the pivot.
-  const PlotFace& pivot = *a[(n - 1) / 2];
   const size_t last = n - 1;
+  // The pivot waits in the last slot while the other faces are parted, so that each of them is
+  // compared with it. The reference is to the face and not to its slot.
+  std::swap(a[last / 2], a[last]);
+  const PlotFace& pivot = *a[last];
   ptrdiff_t i = -1, j = ptrdiff_t(last);
   for (;;) {
     ++i;
-    while (!a[i]->DrawsAfter(pivot) && size_t(i) < last) ++i;
+    while (size_t(i) < last && !ComesAfter(*a[i], pivot)) ++i;
     --j;
-    while (a[j]->DrawsAfter(pivot) && j > 0) --j;
+    while (j > 0 && ComesAfter(*a[j], pivot)) --j;
     if (i >= j) break;
     std::swap(a[i], a[j]);
   }
+  // The pivot goes between the two parts, into its final slot; the face it displaces comes after
+  // it and may stand last. A range that was in order already is in order again.
   std::swap(a[i], a[last]);
   QuickPass(first, first + size_t(i));
   QuickPass(first + size_t(i) + 1, end);
@@ -89,8 +128,9 @@
     KeepAlive();
     PlotFace* x = a[k];
     size_t j = k;
-    // The test is strict, so faces that tie keep their order.
-    while (j > first && a[j - 1]->DrawsAfter(*x)) {
+    // ComesAfter leaves no ties, so faces of equal depth end in the order of their noted places,
+    // even where the quick pass has turned them round.
+    while (j > first && ComesAfter(*a[j - 1], *x)) {
       a[j] = a[j - 1];
       --j;
     }
@@ -109,6 +149,8 @@
     uint32_t count = 0;
     for (size_t j = 0; j < n; ++j)
       if (j != i && a[i]->DrawsAfter(*a[j], &eye)) ++count;
+    // This overwrites the place that an earlier fast sort may have noted in the field; the loop
+    // below starts when every face has its count.
     a[i]->sortCount = count;
   }
   // A face that hides more faces is painted later; equal counts keep their order.
